When the engineer saves a file, the dialog ignores the file type picked in its list. A name typed without a suffix always gets the caller's default extension, even if another type is selected. A name with a dot in it, such as "scan_2.5mm", gets no suffix at all. Files then carry the wrong ending, or none, and are filtered out of the list when someone looks for them under their type. A saved name should end as the chosen type requires, and no existing file may be replaced without the engineer's consent. Opening files should work as before.

TFileDialog::Execute splits Filter into pairs of caption and patterns, builds the name filters for QFileDialog from them, and then drops the patterns. The suffix is set once, with dialog.setDefaultSuffix(DefaultExt), before the dialog is shown. Nothing after that looks at which name filter is selected, so picking another type changes which files are listed but not the default suffix.

Take a save dialog with the filter "Data files(*.dtf)|*.dtf|CSV files(*.csv)|*.csv" and DefaultExt "dtf". The engineer picks the CSV type and types "run". Today the default suffix is still "dtf", so FileName ends in "run.dtf", although the type shown in the dialog is CSV. The result should be "run.csv".

The second gap comes from how Qt applies a default suffix: it adds one only to a name that contains no dot. A measurement name like "scan_2.5mm" already has a dot, so Qt takes "5mm" as its suffix and returns the name unchanged. Execute copies selectedFiles().first() straight into FileName, so the file is saved without any ending that its type matches, and it does not show up when the list is filtered to that type.

Both problems need the patterns of each type after the dialog has been set up. I therefore move the parsing into a helper, FileTypes, which returns a small record per entry: the name filter text, built exactly as before, and the list of patterns. Execute still fills filters from these records in the same order, so the type list and the handling of FilterIndex stay the same. The explanatory comment about captions that already end in their patterns moves along with the parsing.

The suffix for a type should not simply be that of its first pattern. A caller may pass "*.bmp;*.jpg" with DefaultExt "jpg", and today "run" becomes "run.jpg", which is a valid choice for that type. SuffixFor therefore keeps the caller's extension whenever a file with it matches the type, and falls back to the first pattern's suffix otherwise. "*.*" matches any extension, so under "All files" the default extension is used as it is now. If the first pattern has no fixed suffix, for example "*.jp?", the caller's extension also stays.

To find the chosen type I look up selectedNameFilter() in the dialog's own nameFilters(), rather than in my filters list. Qt normalises the white space of the filters it is given, so comparing its text with its own list is safer than comparing it with mine. The positions agree because both lists keep the order of Filter. If the lookup fails, types.value returns an empty record and SuffixFor returns DefaultExt, which is today's behaviour.

The suffix is set once before the dialog opens, for the type selected at the start, and again each time filterSelected is emitted. I could leave the default suffix alone and repair the name afterwards, but then "run" under the CSV type would come back as "run.dtf" and could only become "run.dtf.csv". Keeping Qt's suffix current also means that its own question about replacing a file concerns "run.csv", the file that will really be written.

For names with a dot I complete the name after the dialog is accepted. CompletedName leaves a name alone if it already matches one of the type's patterns. Otherwise it appends the suffix, and uses the result only if that result matches the type. So "scan_2.5mm" under "*.csv" becomes "scan_2.5mm.csv", while "run.CSV" stays as typed because QDir::match ignores case. Under "*.*" the name "scan_2.5mm" matches already and is kept. A trailing dot is reused, so "run." becomes "run.csv" and not "run..csv".

One consequence deserves attention: under the CSV type, a new name "run.txt" becomes "run.txt.csv". That is deliberate, since the engineer has chosen a type and the file would otherwise be hidden from that type's list. Whoever really wants the bare name can pick "All files" where the caller offers it. Replacing ".txt" instead would be worse, because the same rule would cut "scan_2.5mm" down to "scan_2.csv".

A name that already exists on disk is returned as it stands, even if it does not match the type. The file was either clicked or typed in full, and Qt has then asked whether to replace it. Adding a suffix after a yes would write to a different file from the one the question named.

The completed name brings a new risk. Qt has checked "scan_2.5mm", which does not exist, while "scan_2.5mm.csv" may well exist. Execute therefore asks before it accepts a completed name that is already taken, with No as the default button. On No it puts the completed name into the dialog and shows the dialog again, so the engineer can alter the name without starting over. Cancelling at that point returns false and leaves FileName untouched, as cancelling does today.

Another route would be to subclass QFileDialog and complete the name in accept(), so that Qt asks the only question. That depends on the dialog being Qt's own widget version, because a desktop's native dialog need not take a new name at that moment. FitDetailColumns already returns 0 when it finds no tree view, so the code is prepared for such dialogs. Working on the accepted name behaves the same in both cases, at the price of one message box.

Opening keeps DefaultExt as its suffix and returns the selected file without completion. Code that saves tests only the result of Execute in several panels and then presumably works with FileName. It may now receive a longer name than before, or one with another ending. Any caller that writes one fixed format whatever the ending is should be checked, though a filter that offers a type the caller cannot write would already be misleading.

Tests that supply Run never reach this code, since Execute returns their answer first. A test for the new behaviour has to drive the real dialog. It should pin "run" under a second type, "scan_2.5mm" under a fixed type and under "*.*", a default extension that belongs to the type but is not its first pattern, and an existing completed name answered with No and with Yes. It should also confirm that opening still uses DefaultExt after a change of type.

@@ -1,7 +1,9 @@
 #include "WindowShared.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -64,6 +66,38 @@
 }
 
 namespace {
+
+// One entry of a file dialog's type list: its text there and the patterns its files match.
+struct TFileType {
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+// "All files(*.*)|*.*|Data files(*.dtf)|*.dtf" -> "All files(*.*)", "Data files(*.dtf)";
+// a caption that already ends in its patterns is not given them twice.
+QList<TFileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<TFileType> types;
+    for (int k = 0; k + 1 < parts.size(); k += 2) {
+        const QString patterns = QString(parts[k + 1]).replace(';', ' ');
+        const QString name_filter = parts[k].endsWith("(" + patterns + ")")
+                                        ? parts[k]
+                                        : QString("%1 (%2)").arg(parts[k], patterns);
+        types << TFileType{name_filter, patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The suffix for a name typed without one: the caller's where the type's files may carry it,
+// else that of the type's first pattern, unless that has a wildcard in it.
+QString SuffixFor(const TFileType& type, const QString& default_ext) {
+    if (QDir::match(type.Patterns, "x." + default_ext))
+        return default_ext;
+    const QString first = type.Patterns.value(0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return suffix.isEmpty() || wildcard ? default_ext : suffix;
+}
 
 // The file dialog's detail view comes with its columns sized for "128.88 GB" and a short American
 // date, which cut "957 bytes", the desktop's "plain text document" and a local date short: each
@@ -91,34 +125,62 @@
     return columns;
 }
 
+// The name to save under: Qt gives a suffix only to a name without a dot, so "scan_2.5mm" gets
+// its ".csv" here. A file that exists was confirmed in the dialog and keeps its name.
+QString CompletedName(const QString& name, const TFileType& type, const QString& suffix) {
+    const QFileInfo file(name);
+    if (suffix.isEmpty() || file.exists() || QDir::match(type.Patterns, file.fileName()))
+        return name;
+    const QString completed = name + (name.endsWith('.') ? "" : ".") + suffix;
+    return QDir::match(type.Patterns, QFileInfo(completed).fileName()) ? completed : name;
+}
+
 } // namespace
 
 bool TFileDialog::Execute() {
     if (Run)
         return Run(*this);
-    // "All files(*.*)|*.*|Data files(*.dtf)|*.dtf" -> "All files(*.*)", "Data files(*.dtf)";
-    // a caption that already ends in its patterns is not given them twice.
-    const QStringList parts = Filter.split('|');
+    const QList<TFileType> types = FileTypes(Filter);
     QStringList filters;
-    for (int k = 0; k + 1 < parts.size(); k += 2) {
-        const QString patterns = QString(parts[k + 1]).replace(';', ' ');
-        filters << (parts[k].endsWith("(" + patterns + ")") ? parts[k]
-                                                            : QString("%1 (%2)").arg(parts[k], patterns));
-    }
+    for (const TFileType& type : types)
+        filters << type.NameFilter;
     QFileDialog dialog(Owner, QString(), InitialDir);
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
-    dialog.setDefaultSuffix(DefaultExt);
+    // When saving, the suffix follows the type picked in the dialog; when opening it is the
+    // caller's.
+    const auto chosen_type = [&] {
+        return types.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    };
+    const auto follow_type = [&] {
+        dialog.setDefaultSuffix(Save ? SuffixFor(chosen_type(), DefaultExt) : DefaultExt);
+    };
+    follow_type();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
     const int columns = FitDetailColumns(dialog);
     dialog.resize(std::max({dialog.sizeHint().width(), 820, columns + 220}),
                   std::max(dialog.sizeHint().height(), 480));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    FileName = dialog.selectedFiles().first();
-    return true;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString name = dialog.selectedFiles().first();
+        const QString completed =
+            Save ? CompletedName(name, chosen_type(), dialog.defaultSuffix()) : name;
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (completed == name || !QFileInfo::exists(completed) ||
+            QMessageBox::question(Owner, APPLICATION_TITLE,
+                                  QString("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(completed).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            FileName = completed;
+            return true;
+        }
+        dialog.selectFile(completed);
+    }
 }
 
 int ShowErrorBox(QWidget* parent, const QString& message, const std::string& reason,
